When a parameter's field is refused because it does not fit its CP, the error log does not give enough to correct the definition. For a shared CP, the entry has the CP name and the bare reason, but not which bytes the field covers, nor the value on a write. For the partial-CP check, the entry gives the numbers but not which rule was broken, and a parameter without a CP is logged as having an element of -1 bytes. Make these entries state the field and the cause. Returned statuses and results must stay the same.

Three places here refuse a field and write an error entry: readExtField, writeExtField and checkPartOfCp. All three have the useful facts at hand when they log, and each leaves some of them out. Someone reading the log then has to look up the parameter's definition and work out the arithmetic to learn what went wrong.

In readExtField and writeExtField the text is built from the format "CP %1: %2", filled with the wrapper's name and the reason that comes back in why. The procedure text carries the parameter name in brackets. Neither entry adds the FieldPlace or the element length that was passed to the decoder or encoder, and the write entry does not itself add the value that was refused.

checkPartOfCp has the opposite problem. Its entry prints the position, the length and the element size, but not the condition that failed. The accepting test combines four comparisons: bytePos at least 1, byteLength at least 1, l above 0, and last not above l. Any of them can cause the refusal, and the caller's description does not tell them apart. The parameter classes pass one fixed text for every kind of misfit.

The worst case is a parameter that is unbound or holds no CP. Then l is set to -1 to make the test fail, and that internal marker goes straight into the message as "CP element -1 bytes". A reader could take this for a damaged CP, when in truth there is no CP at all. Both situations give the same text, although their remedies differ.

The information belongs in the log entry and not in the returned ParamStatus. The number, source and description of that status go back to the subclasses, which may show or compare them, so I leave all three alone. The log text is meant for diagnosis and can grow without affecting what a caller does with the result.

I want the wording in a few file-local functions, not spelled out at each site. One formats the element size, one a byte window, one a whole FieldPlace, and one picks the cause for the partial check. They need no member access, so an unnamed namespace is enough and the class declaration stays as it is. Sharing them also makes the shared-CP entries and the partial-CP entries describe a window in the same words.

The FieldPlace text has to respect the special meaning of bytePos 0, which is a field that starts the CP and spans one element. Its byteLength does not count there, so printing "byte 0, 0 bytes" would mislead. Such a field reads "whole first element" instead. When usedBytes is above 0, the text also says how many leading bytes carry the value, because a value can be too large for those bytes and still fit the window. Signedness is always given, since it decides whether a negative value is allowed.

For the partial check, the cause is chosen in a fixed order: no collection, no CP, no element size, a position below 1, a length below 1, and finally a window that runs past the element. The order matters, because without an element size a statement about the end of the window would mean nothing. If none of the earlier causes applies, the accepting test can only have failed on last being above l, so the last branch needs no condition of its own.

Take a parameter Gain with a 4-byte element, a window at position 4 with 2 bytes, and a description of "invalid". Today the entry is "invalid (Gain: byte 4, 2 bytes, CP element 4 bytes)". With the new text it is the same, followed by ": the part ends at byte 5, 1 past the element". If Gain is bound but holds no CP, the present text ends in "CP element -1 bytes)", and the new one ends in "CP element size unknown): the parameter holds no CP".

For a shared CP, suppose the value -5 is written to an unsigned 2-byte field at position 1 of a 4-byte element. The encoder refuses a negative value in an unsigned field, so the entry today is the CP name and the encoder's reason. The new entry keeps that beginning and appends "(byte 1, 2 bytes, CP element 4 bytes, unsigned, value -5)". A refused read gets the same bracket without the value.

In both shared-CP functions I take the element length into a local after bytes() has been called, which is the order used now. The same number then goes to the codec and into the message. The wrapper is not asked a second time on the failure path, and the log cannot show a different size from the one the decision was based on.

The control flow stays as it is. A failed shared read still sets m_lastReadFailed and clears m_valueKnown before it logs, and a failed shared write still returns false before the wrapper's bytes are touched. In checkPartOfCp, l is still -1 without a collection or a CP. The overflow return for a last byte above 32767 or below -32768 comes before the new reason and keeps its own status.

There is one small detail in how the partial-CP text is assembled. It currently fills in the description and the name first and then makes further arg calls for the numbers, so a percent marker inside a name could be replaced by a later number. Filling all four texts in a single arg call avoids that, since the inserted strings are not scanned again. I use the same form for the shared-CP entries.

A test should pin the new log texts for a window past the element, a position of 0, a length of 0 and a missing CP, and check each time that the status still carries kErrInvalidPartOfCp and the caller's description. For a shared CP, it should refuse a write and a read and look for the field text, with the value only on the write. Any existing check that compares a whole log entry would need the longer text; whether there is one still has to be checked. The file's opening comment should also mention that refusals are logged with the field and the cause.

@@ -4,7 +4,9 @@
  * CpIo; for a shared wrapper they use its bytes. Read helpers set m_lastReadFailed from the
  * outcome and clear m_valueKnown on failure, so the collection does not write a guessed value.
  * Only callers set it known again. checkPartOfCp validates a byte window before subclasses store
- * it, and FetchCp finds the CP again through the template.
+ * it, and FetchCp finds the CP again through the template. A field refused by checkPartOfCp or by
+ * the shared wrapper's helpers is logged with the bytes it covers and the cause; the status and
+ * the results handed to the caller do not carry these details.
  */
 #include "parambase.h"
 
@@ -12,6 +14,58 @@
 #include "cpfetch.h"
 
 namespace params {
+
+namespace {
+
+// The element size as the refusal texts give it; a negative size means that none is known.
+QString elementText(int elementLength)
+{
+    if (elementLength < 0)
+        return QStringLiteral("CP element size unknown");
+    return QStringLiteral("CP element %1 bytes").arg(elementLength);
+}
+
+// A byte window and the element it is meant for, e.g. "byte 3, 2 bytes, CP element 4 bytes".
+QString windowText(int bytePos, int byteLength, int elementLength)
+{
+    return QStringLiteral("byte %1, %2 bytes, %3")
+        .arg(QString::number(bytePos), QString::number(byteLength), elementText(elementLength));
+}
+
+// The place of a field, with what decides whether a value fits it.
+QString fieldText(const FieldPlace &place, int elementLength)
+{
+    QString text;
+    // Position 0 is a field that spans one element; its byteLength has no meaning.
+    if (place.bytePos == 0)
+        text = QStringLiteral("whole first element, %1").arg(elementText(elementLength));
+    else
+        text = windowText(place.bytePos, place.byteLength, elementLength);
+    if (place.usedBytes > 0)
+        text += QStringLiteral(", value in the leading %1 bytes").arg(place.usedBytes);
+    text += place.isSigned ? QStringLiteral(", signed") : QStringLiteral(", unsigned");
+    return text;
+}
+
+// Why checkPartOfCp refuses a window: the first cause that applies. Only called for a refused
+// window, so when no earlier cause applies the window ends past the element.
+QString refusalCause(bool bound, bool hasCp, int bytePos, int byteLength, qint64 last, int elementLength)
+{
+    if (!bound)
+        return QStringLiteral("the parameter belongs to no collection");
+    if (!hasCp)
+        return QStringLiteral("the parameter holds no CP");
+    if (elementLength <= 0)
+        return QStringLiteral("the CP gives no element size");
+    if (bytePos < 1)
+        return QStringLiteral("the position is below 1");
+    if (byteLength < 1)
+        return QStringLiteral("the length is below 1");
+    return QStringLiteral("the part ends at byte %1, %2 past the element")
+        .arg(QString::number(last), QString::number(last - elementLength));
+}
+
+} // namespace
 
 void cParamBase::bind(const Binding &b)
 {
@@ -99,12 +153,13 @@
     // Decodes from the wrapper's held bytes, with no device access, bounded by its element length.
     const QByteArray bytes = m_ext->bytes();
     QString why;
-    const auto v = params::readField(bytes, place, m_ext->ElementByteLength(), &why);
+    const int elementLength = m_ext->ElementByteLength();
+    const auto v = params::readField(bytes, place, elementLength, &why);
     m_lastReadFailed = !v;
     if (!v) {
         m_valueKnown = false;
         CpIo::logError(moduleName(), procedure + QStringLiteral(" (") + m_name + QLatin1Char(')'), lns::ErrBadValue,
-                       QStringLiteral("CP %1: %2").arg(m_ext->Name(), why));
+                       QStringLiteral("CP %1: %2 (%3)").arg(m_ext->Name(), why, fieldText(place, elementLength)));
     }
     return v;
 }
@@ -117,10 +172,13 @@
     QString why;
     // The field is merged into a copy of the current bytes, so the CP's other fields keep their
     // values. Only then is the whole buffer set from position 1.
-    const auto merged = params::writeField(current, place, m_ext->ElementByteLength(), value, &why);
+    const int elementLength = m_ext->ElementByteLength();
+    const auto merged = params::writeField(current, place, elementLength, value, &why);
     if (!merged) {
+        // The refused value is named too: it may be the value, not the place, that does not fit.
         CpIo::logError(moduleName(), procedure + QStringLiteral(" (") + m_name + QLatin1Char(')'), lns::ErrBadValue,
-                       QStringLiteral("CP %1: %2").arg(m_ext->Name(), why));
+                       QStringLiteral("CP %1: %2 (%3, value %4)")
+                           .arg(m_ext->Name(), why, fieldText(place, elementLength), QString::number(value)));
         return false;
     }
     return m_ext->setBytes(1, *merged);
@@ -133,7 +191,9 @@
     if (CpIsExternal())
         return st;
     // -1 when unbound or without a CP, which makes the range test below fail.
-    const int l = (io() && m_cp) ? io()->elementByteLength(m_cp) : -1;
+    const bool bound = io() != nullptr;
+    const bool hasCp = CpFetched();
+    const int l = (bound && hasCp) ? io()->elementByteLength(m_cp) : -1;
     const qint64 last = qint64(bytePos) + byteLength - 1;
     // Worked: position 32000 with 1000 bytes ends at 32999, which is above 32767. That gives error
     // 6 "Overflow", returned without a log entry.
@@ -144,18 +204,16 @@
         return st;
     }
     // Worked: a 4-byte element takes position 3 with 2 bytes (last byte 4). Position 4 with 2
-    // bytes (last byte 5) is refused and logged.
+    // bytes (last byte 5) is refused and logged as ending at byte 5, 1 past the element.
     if (bytePos >= 1 && byteLength >= 1 && l > 0 && last <= l)
         return st;
     st.number = kErrInvalidPartOfCp;
     st.source = kPartOfCpSource;
     st.description = description;
     CpIo::logError(moduleName(), kPartOfCpSource, st.number,
-                   QStringLiteral("%1 (%2: byte %3, %4 bytes, CP element %5 bytes)")
-                       .arg(description, m_name)
-                       .arg(bytePos)
-                       .arg(byteLength)
-                       .arg(l));
+                   QStringLiteral("%1 (%2: %3): %4")
+                       .arg(description, m_name, windowText(bytePos, byteLength, l),
+                            refusalCause(bound, hasCp, bytePos, byteLength, last, l)));
     return st;
 }
 
